The two ruler lines at the top of the sheet display always stop at column 80. When a layout has a field with a wider record width, the operator has no column numbers over the rest of its value and has to count characters by hand to find a misread one.

Please let the rulers continue in steps of ten until they cover the widest field that the display shows. Fields of kind "Q" do not count, because they are not displayed. A limit of 1000 columns is fine. Layouts with fields up to 80 wide must look as they do today, and the older edition keeps its 50-column ruler.

`SheetDisplay::start` puts two rulers above the field values. In the present edition it joins `indent`, `kRuler1`, a line end, `indent`, `kRuler2` and another line end. Both rulers are fixed texts of 80 columns, so nothing in that statement depends on how wide the fields of the layout are. A field of 120 characters therefore runs 40 characters past the last digit of the ruler. The ruler is there so that the operator can name a column, and it gives no help for the part of a long value that is hardest to count.

The width has to come from somewhere that is known when `start` runs, because the rulers are written before any field is added. The layout has it: `recordWidth` gives a field's place in a record as a character count. I prefer this to measuring the values in `p.tables.AlanDegeri`, since the layout's width does not change from sheet to sheet and the rulers then keep the same length for the whole run. Values are probably brought to their record width before they are displayed. A value that were longer than its record width could still pass the end of the ruler, so that assumption should be checked.

Not every field counts. The output code skips fields whose `kindLetter` is `'Q'` when it adds fields to the display, so a wide field of that kind must not lengthen the rulers. `rulerColumns` applies the same test and takes the largest `recordWidth` of the remaining fields. A layout with no fields gives 0, which leaves the 80 columns as they are.

I keep `kRuler1` and `kRuler2` as the start of every ruler and only append to them. The alternative is to generate both rulers from column 1, but then the familiar 80 columns would exist both as constants and as the result of a loop, and the two could drift apart. With appending, a widest field of 80 or less never enters either loop, so the text is exactly what it is today. Two `static_assert` checks state what appending relies on: the two constants have the same length, and that length is a whole number of tens.

The tens ruler needs some care after column 90. Up to there each mark is nine blanks and one digit, but the mark for column 100 is the two-digit number 10. If I always appended nine blanks, that mark would end one column too far right and every later mark would be shifted as well. `tensRuler` therefore pads each number to ten characters, so its last digit always stands in the column that it marks. The units ruler simply repeats `1234567890`.

Take a layout whose widest displayed field is 120, with field names switched off. Under the present lines both rulers end at column 80, with the mark 8. Under the new lines the tens ruler goes on with 9, 10, 11 and 12, whose last digits stand in columns 90, 100, 110 and 120, and the units ruler is 120 characters long too. If the widest field is 85, both rulers end at column 90, because they grow by whole tens.

There has to be an upper limit. `recordWidth` reads `KayitUzunlugu`, which the layout holds as text, so a mistyped width could ask for a ruler of millions of characters on every sheet. `rulerColumns` cuts the result at `kLongestRuler`, which is 1000. A width of 5000 then gives rulers of 1000 columns whose last mark is 100. Since 1000 is a multiple of ten, the last step never goes past the limit.

The older edition takes its own branch and returns early with `kOlderRuler1` and `kOlderRuler2`. Its text is printed into a picture for which 50 columns of ruler were chosen, so I leave that text alone and say so in a comment there. The indent for field names is also unaffected: both rulers are still preceded by the same `indent`, so column 1 still stands over the first character of the values.

A test should pin widths of 80 and 81, which give 80 and 90 columns, and a width of 120 for the alignment of the two-digit marks. It should also cover a wide field of kind "Q" beside narrow ones, which must leave the rulers at 80, a width above 1000, and a long field with names switched on. Any existing test that compares the display with `kRuler1` and `kRuler2` keeps its result as long as its displayed fields are at most 80 wide. That is probably true of all of them, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "layout/field_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarvel {
 
@@ -15,11 +17,52 @@
 constexpr std::string_view kOlderRuler2 = "12345678901234567890123456789012345678901234567890";
 constexpr std::string_view kLineEnd = kOlderEdition ? "\r" : "\r\n";
 
+// The rulers grow by tens beyond kRuler1 and kRuler2 when a displayed field is wider.
+// A field's width is free text in the layout, so they stop growing at kLongestRuler.
+constexpr std::string_view kRulerDigits = "1234567890";
+constexpr size_t kLongestRuler = 1000;
+static_assert(std::string_view(kRuler1).size() == std::string_view(kRuler2).size());
+static_assert(std::string_view(kRuler1).size() % kRulerDigits.size() == 0);
+
+// The columns the rulers have to cover: the record width of the widest displayed field.
+// Kind "Q" fields are not displayed and do not count.
+size_t rulerColumns(const Layout& layout)
+{
+    size_t widest = 0;
+    for (int i = 1; i <= layout.AlanSayisi; ++i) {
+        if (kindLetter(layout, i) == 'Q') continue;
+        widest = std::max(widest, recordWidth(layout, i));
+    }
+    return std::min(widest, kLongestRuler);
+}
+
+// The upper ruler: kRuler1, continued until it covers the columns. The last digit of
+// each number stands in the column it marks, also from 10 (column 100) on.
+std::string tensRuler(size_t columns)
+{
+    std::string out = kRuler1;
+    while (out.size() < columns) {
+        const std::string number = std::to_string(out.size() / kRulerDigits.size() + 1);
+        out.append(kRulerDigits.size() - number.size(), ' ');
+        out += number;
+    }
+    return out;
+}
+
+// The lower ruler: kRuler2, continued to the same length as the upper one.
+std::string unitsRuler(size_t columns)
+{
+    std::string out = kRuler2;
+    while (out.size() < columns) out += kRulerDigits;
+    return out;
+}
+
 } // namespace
 
 void SheetDisplay::start(const Program& p)
 {
     if constexpr (kOlderEdition) {
+        // The picture's ruler keeps its 50 columns, whatever the widths of the fields.
         m_text.assign(kOlderRuler1);
         m_text += kLineEnd;
         m_text += kOlderRuler2;
@@ -34,7 +77,8 @@
         for (int i = 1; i <= p.layout.AlanSayisi; ++i) w = std::max(w, p.layout.AlanAdi[i].size());
         indent.assign(w, ' ');
     }
-    m_text = indent + kRuler1 + "\r\n" + indent + kRuler2 + "\r\n";
+    const size_t columns = rulerColumns(p.layout);
+    m_text = indent + tensRuler(columns) + "\r\n" + indent + unitsRuler(columns) + "\r\n";
 }
 
 void SheetDisplay::addField(const Program& p, int field)
